The camera page tests follow a manually typed code only when the user accepts it. Nothing presses "Annuler" in the manual-entry dialog, so an abandoned entry that still counted a read or closed the page would go unnoticed. A typed code that the caller answers as not added is not covered either.

Please cover a cancelled entry in both continuous and single mode, including opening the dialog again afterwards and using it. In continuous mode, also check that a refused typed code is counted and shown as unknown. The existing manual-entry checks must stay as strict as they are.

Three places in these tests open the manual-entry dialog, and they do it the same way: they click a button found by its object name, then take whatever `page->findChild<SaisieCodeDialog*>()` returns. In the typed-code test and the missing-right test the dialog is then filled in, and the capture block only needs it for a picture. None of them presses `boutonAnnuler()`, although `SaisieCodeDialog` offers it next to `boutonUtiliser()`.

That gap matters because cancelling has its own contract. The dialog's `texte()` is documented as the text typed once "Utiliser" or Enter accepted it, so text that is typed and then abandoned must go nowhere. If the page read the field on any close, a user who thinks better of a code would still add a product to a count in continuous mode, or would close the scanner with an unwanted code in single mode. A test that only accepts its input cannot tell that behaviour from the right one.

The present lookup also stands in the way of such a test. A useful cancel case opens the dialog, cancels it and opens it again, because a page that stays stuck after a cancellation is as bad as one that counts it. `findChild` returns the first match in the tree, visible or not. A dismissed dialog is probably deleted later rather than at once, so it may still be a child of the page when the second one appears. The test could then type into the hidden dialog and fail for a reason that has nothing to do with the page.

I therefore put the opening step into one fixture helper, `ouvrirSaisie`, which takes the page and the name of the button. It clicks, then waits until a `SaisieCodeDialog` below the page is visible, and returns that one. If none appears, `EXPECT_TRUE` reports the button's name and the helper returns null, which the `ASSERT_NE` after each call turns into the end of the test. The button name has to be a parameter because the normal view uses "scanner-manual-entry" and the error view uses "scanner-error-manual-entry".

I could instead leave the three existing lookups alone and write the visible-only search inside the new test. That would leave two ways of finding the same dialog, and the missing-right test needs to reopen the dialog as well. Keeping a pointer to the cancelled dialog and comparing it with the next one is weaker still, since the old object may be gone by then and its address reused. Visibility is the property that the user relies on too.

The new continuous-mode case uses a callback that records each read and returns false. It types "ABC-9", presses the cancel button and lets the event loop run for 30 ms, so that a read queued by mistake has a chance to arrive. After that the recorded list must be empty, the sum of `nombreAjoutes()` and `nombreNonAjoutes()` must be 0, `dernierScan()` must hold nothing and `traitementEnCours()` must be false. Neither count can be negative, so a zero sum settles both.

The same case then opens the dialog again, types "ABC-9" once more and presses the use button. Exactly one read must arrive, with code "ABC-9" and source `SourceScanProduit::manuel`. Because the callback answers false, the added count stays at 0 and the other count becomes 1, with the last scan marked `StatutScanProduit::inconnu` and the message "Code inconnu". The size check also catches a cancelled entry that is handed over late, since the list would then hold two reads. I type the code in upper case and without spaces on purpose, so that this case does not depend on how typed text is normalised.

In single mode the natural place is the test for a user without the scanner right, where typing is the only way to get a code through. Today it opens the dialog once and goes straight on to a text of spaces. With the new step it first types "4006381333931" and cancels, and `estTerminee()` must still be false after 30 ms. If the page took that text, it would close at once with a valid code, so the check separates the two behaviours. The dialog is then opened a second time, and the existing checks on its label and on the text of spaces run against that visible dialog.

The typed-code test and the capture block change only in how they obtain the dialog. Where the dialog is visible as soon as the click returns, the helper's condition holds on its first evaluation and no events are run, so the comparison based on `arrets` in the typed-code test is not disturbed. If the dialog opens a little later, the wait absorbs that delay, whereas the present lookup would simply get a null pointer.

The page itself needs no change, because these checks follow from what the dialog and the page declare: the cancel button, the accepted-only text and the callback that answers whether a product was added. What still has to be confirmed by running the suite is that the button can be clicked again right after a cancellation. I expect it to be, since cancelling starts no read that would turn the controls off.

@@ -134,6 +134,23 @@
         return w;
     }
 
+    // Clicks the button named `bouton` and returns the manual-entry dialog it opens; null, with a
+    // failure, when none appears. A dialog dismissed before may still be a child of the page, so
+    // only a visible one is taken.
+    static SaisieCodeDialog* ouvrirSaisie(QWidget* page, const char* bouton) {
+        QTest::mouseClick(enfant<ZelvanButton>(page, bouton), Qt::LeftButton);
+        SaisieCodeDialog* ouvert = nullptr;
+        EXPECT_TRUE(attendre([&] {
+            for (auto* d : page->findChildren<SaisieCodeDialog*>()) {
+                if (d->isVisible()) {
+                    ouvert = d;
+                }
+            }
+            return ouvert != nullptr;
+        })) << bouton;
+        return ouvert;
+    }
+
     ServicesDeTest services;
     HorlogeManuelle horloge;
 };
@@ -345,8 +362,7 @@
     // Comparing the number of stops catches a camera that was stopped and started again, which
     // looking at its running state alone would miss.
     const int arrets = camera->nombreArrets();
-    QTest::mouseClick(enfant<ZelvanButton>(page.get(), "scanner-manual-entry"), Qt::LeftButton);
-    auto* dialogue = page->findChild<SaisieCodeDialog*>();
+    auto* dialogue = ouvrirSaisie(page.get(), "scanner-manual-entry");
     ASSERT_NE(dialogue, nullptr);
     // Typed with spaces around it and in lower case, as a hurried user might.
     dialogue->champ()->setText(QStringLiteral("  abc-9 "));
@@ -358,6 +374,40 @@
     EXPECT_EQ(page->dernierScan()->source, SourceScanProduit::manuel);
     EXPECT_EQ(camera->nombreArrets(), arrets);
     EXPECT_TRUE(camera->estDemarree());
+}
+
+TEST_F(CameraPage, ACancelledEntryCountsNothingAndARefusedOneCountsAsUnknown) {
+    connecter({kScanner});
+    QList<ScanCodeProduitResultat> recus;
+    auto page = ouvrir(continu([&](const ScanCodeProduitResultat& r) {
+        recus << r;
+        return false;
+    }));
+    auto* dialogue = ouvrirSaisie(page.get(), "scanner-manual-entry");
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->champ()->setText(QStringLiteral("ABC-9"));
+    QTest::mouseClick(dialogue->boutonAnnuler(), Qt::LeftButton);
+    // Leaves time for a read queued by mistake to arrive.
+    laisserTourner(30);
+    EXPECT_TRUE(recus.isEmpty()) << "a cancelled entry is not handed over";
+    EXPECT_EQ(page->nombreAjoutes() + page->nombreNonAjoutes(), 0);
+    EXPECT_FALSE(page->dernierScan().has_value());
+    EXPECT_FALSE(page->traitementEnCours());
+
+    // The dialog opens again, and the same code is now used and refused by the callback.
+    dialogue = ouvrirSaisie(page.get(), "scanner-manual-entry");
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->champ()->setText(QStringLiteral("ABC-9"));
+    QTest::mouseClick(dialogue->boutonUtiliser(), Qt::LeftButton);
+    ASSERT_TRUE(attendre([&] { return !recus.isEmpty(); }));
+    EXPECT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus.first().code, QStringLiteral("ABC-9"));
+    EXPECT_EQ(recus.first().source, SourceScanProduit::manuel);
+    EXPECT_EQ(page->nombreAjoutes(), 0);
+    EXPECT_EQ(page->nombreNonAjoutes(), 1);
+    ASSERT_TRUE(page->dernierScan().has_value());
+    EXPECT_EQ(page->dernierScan()->statut, StatutScanProduit::inconnu);
+    EXPECT_EQ(page->dernierScan()->message, QStringLiteral("Code inconnu"));
 }
 
 TEST_F(CameraPage, AFailingCallbackShowsItsMessageOverThePictureAndCountsNothing) {
@@ -487,8 +537,15 @@
     EXPECT_FALSE(enfant(page.get(), "scanner-torch")->isEnabled());
     EXPECT_FALSE(enfant(page.get(), "scanner-switch-camera")->isEnabled());
 
-    QTest::mouseClick(enfant<ZelvanButton>(page.get(), "scanner-error-manual-entry"), Qt::LeftButton);
-    auto* dialogue = page->findChild<SaisieCodeDialog*>();
+    // A valid code that is typed and then cancelled must not become the page's result.
+    auto* dialogue = ouvrirSaisie(page.get(), "scanner-error-manual-entry");
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->champ()->setText(QStringLiteral("4006381333931"));
+    QTest::mouseClick(dialogue->boutonAnnuler(), Qt::LeftButton);
+    laisserTourner(30);
+    EXPECT_FALSE(page->estTerminee()) << "cancelling keeps the page open";
+
+    dialogue = ouvrirSaisie(page.get(), "scanner-error-manual-entry");
     ASSERT_NE(dialogue, nullptr);
     EXPECT_EQ(dialogue->champ()->libelle(), QStringLiteral("Code produit"));
     dialogue->champ()->setText(QStringLiteral("   "));
@@ -643,8 +700,7 @@
         services.cameras().echouerAuDemarrage(QStringLiteral("Camera permission denied"));
         auto page = ouvrir();
         capturer(page.get(), QStringLiteral("scanner-camera-error"));
-        QTest::mouseClick(enfant<ZelvanButton>(page.get(), "scanner-error-manual-entry"), Qt::LeftButton);
-        auto* dialogue = page->findChild<SaisieCodeDialog*>();
+        auto* dialogue = ouvrirSaisie(page.get(), "scanner-error-manual-entry");
         ASSERT_NE(dialogue, nullptr);
         dialogue->champ()->setText(QStringLiteral("4006381333931"));
         laisserTourner(100);
